The layer checks spell out some of their rules more than once. Whether a text holds SQL is worked out separately in the sample test and in the check on the real sources, so the two can drift apart. Taking the top-level folder from a path is repeated too. The cycle search sits inside noCycle, where only the real tree exercises it, so a tree without cycles never shows that it would find one. State each of these rules once, and have the cycle search tried on small known graphs. The existing checks must give the same verdicts.

These checks guard the source tree, so they are only worth something if they really detect what they forbid. The test literalsAndSql exists for that reason: it feeds small samples to the SQL detection and compares the answer. What weakens it is that the samples and the real check do not run through the same code from start to finish.

In literalsAndSql, a local found starts as false, the loop goes over literalsOf(text), and found becomes true as soon as looksLikeSql accepts a literal. In sqlInTheStoreOnly the same loop runs over literalsOf(f.text) with a local named sql. The two loops mean the same thing today. If someone later changes how literals are combined in one of them, the samples still pass while the tree is judged by another rule.

I therefore want one predicate, holdsSql, that takes a text and says whether any of its literals looks like SQL. The sample test compares its result with the expected column, and sqlInTheStoreOnly assigns it to sql. The rest of the loop body in sqlInTheStoreOnly, which uses sql to choose between wrong and converted, needs no change.

The predicate returns at the first literal that matches, and false after the last one. The present loops go on over the remaining literals, but the || already skips looksLikeSql once the flag is true, so the answer is the same. A text without any literal gives false in both versions, because neither loop body runs.

The folder rule is smaller but has the same shape. The expression section(QLatin1Char('/'), 0, 0) stands in beingConverted, in noArrowUp and in noCycle, and each time it means the top-level folder of a path relative to the root. I give it the name folderOf and use it in all three places. For a path such as store/db.h, both the bare expression and the named function yield store.

The cycle search matters most. It is a depth-first search written as a recursive lambda inside noCycle, with state, path and cycle as locals of the test. It sees only the edges that noCycle has just collected from the real includes. When the tree is clean, the branch for a state of 1 never runs, so a passing test says nothing about whether that branch works.

I move the search into a free function, cycleIn, which takes the edges by const reference and returns the cycle as a list of nodes, or an empty list. The algorithm stays as it is: 1 marks a node on the current path, 2 marks a finished node, and meeting a node in state 1 closes a cycle. In noCycle a single call remains, and the code after it still reads cycle to build said and to decide the QVERIFY2.

I considered splitting noCycle into one test for folders and one for headers, since the folders flag steers several of its branches. That would change the names under which the rows are run, and it would not make the search any easier to try out. Keeping noCycle and its flag, and taking only the search out of it, touches less and solves the actual problem.

I also considered replacing std::function with a recursive free function that receives state and path as parameters. It would spread the bookkeeping over a longer signature without removing any logic. The lambda captures exactly what it needs, so I keep it inside cycleIn. The function keeps no state between calls, which lets the test rows call it independently of each other.

With the search callable, a test called cycleSearch can give it small graphs. I write an edge as two letters, so "ab" means an edge from a to b, and the expected length counts the first node twice because the returned list repeats it at the end. A length of 0 means that no cycle is found.

Take the edges xa, ab, bc and ca. Starting from x, the path grows to x, a, b, c, and the next node a is in state 1. The search then cuts the path at a and appends a again, which gives a, b, c, a, so four entries. The node x leads into the cycle but is correctly left out. The search in noCycle would compute the same list from such edges today, but no test hands them to it.

The diamond ab, ac, bd, cd is the opposite case. Starting from a, the node d is reached by two ways, but by the second time it is in state 2, so it is not a cycle and the list is empty. A search that confused finished nodes with nodes on the path would fail this row. A graph made of ab, cd and dc checks that the outer loop goes on past a clean part and still finds the cycle of three entries.

One trap is iteration order. QHash and QSet promise no order, so the triangle can come back as b, c, a, b just as well as a, b, c, a. The test must not compare the exact list. I compare the length, then that the first and last entries are equal, and then that each step in the list is a real edge. These three hold wherever the search starts, and together they still reject a wrong cycle.

A node with an edge to itself is worth a row as well: for "aa" the search marks a with 1, meets a as its own neighbour and returns a, a, which has length 2. No caller outside these checks should be affected, since the new functions sit in the unnamed namespace. The existing tests keep their names and their rows, and the only visible difference in a passing run is the additional cycleSearch test with its rows.

@@ -37,10 +37,16 @@
 
 // Files outside store/ that still hold SQL text; nothing may be added.
 const QSet<QString> kSqlBeingConverted{};
+// The top-level folder of a path relative to the root.
+QString folderOf(const QString &path)
+{
+    return path.section(QLatin1Char('/'), 0, 0);
+}
+
 bool beingConverted(const QString &path)
 {
     return kSqlBeingConverted.contains(path)
-        || kSqlBeingConverted.contains(path.section(QLatin1Char('/'), 0, 0) + QStringLiteral("/*"));
+        || kSqlBeingConverted.contains(folderOf(path) + QStringLiteral("/*"));
 }
 
 // Folders whose SQL is theirs by design: the store, and the repair
@@ -169,6 +175,44 @@
     return sql.match(literal).hasMatch();
 }
 
+// Whether any string literal of a source text looks like SQL.
+bool holdsSql(const QString &text)
+{
+    for (const QString &literal : literalsOf(text)) {
+        if (looksLikeSql(literal))
+            return true;
+    }
+    return false;
+}
+
+// A cycle among the edges: its nodes in order, the first one again at the
+// end; empty if there is none.
+QStringList cycleIn(const QHash<QString, QSet<QString>> &edges)
+{
+    // Depth-first search; a node met again while on the path closes a cycle.
+    QHash<QString, int> state; // 1 on the path, 2 done
+    QStringList path, cycle;
+    std::function<bool(const QString &)> visit = [&](const QString &node) {
+        state[node] = 1;
+        path << node;
+        for (const QString &next : edges.value(node)) {
+            if (state.value(next) == 1) {
+                cycle = path.mid(path.indexOf(next)) << next;
+                return true;
+            }
+            if (state.value(next) == 0 && visit(next))
+                return true;
+        }
+        path.removeLast();
+        state[node] = 2;
+        return false;
+    };
+    for (auto it = edges.cbegin(); it != edges.cend() && cycle.isEmpty(); ++it)
+        if (state.value(it.key()) == 0)
+            visit(it.key());
+    return cycle;
+}
+
 } // namespace
 
 class TestLayers : public QObject
@@ -206,10 +250,34 @@
     {
         QFETCH(QString, text);
         QFETCH(bool, sql);
-        bool found = false;
-        for (const QString &literal : literalsOf(text))
-            found = found || looksLikeSql(literal);
-        QCOMPARE(found, sql);
+        QCOMPARE(holdsSql(text), sql);
+    }
+
+    // "ab" is an edge from a to b; the length counts the first node twice.
+    void cycleSearch_data()
+    {
+        QTest::addColumn<QStringList>("arrows");
+        QTest::addColumn<int>("length");
+        QTest::newRow("chain") << QStringList{"ab", "bc"} << 0;
+        QTest::newRow("diamond") << QStringList{"ab", "ac", "bd", "cd"} << 0;
+        QTest::newRow("to itself") << QStringList{"aa"} << 2;
+        QTest::newRow("beside a clean part") << QStringList{"ab", "cd", "dc"} << 3;
+        QTest::newRow("with a way in") << QStringList{"xa", "ab", "bc", "ca"} << 4;
+    }
+    void cycleSearch()
+    {
+        QFETCH(QStringList, arrows);
+        QFETCH(int, length);
+        QHash<QString, QSet<QString>> edges;
+        for (const QString &arrow : std::as_const(arrows))
+            edges[arrow.left(1)].insert(arrow.mid(1));
+        const QStringList cycle = cycleIn(edges);
+        QCOMPARE(int(cycle.size()), length);
+        // Where the cycle starts depends on the hash order.
+        if (!cycle.isEmpty())
+            QCOMPARE(cycle.first(), cycle.last());
+        for (qsizetype i = 0; i + 1 < cycle.size(); ++i)
+            QVERIFY(edges.value(cycle.at(i)).contains(cycle.at(i + 1)));
     }
 
     // Every include points to the same folder, a lower layer, or a folder
@@ -219,7 +287,7 @@
         QStringList wrong;
         for (const SourceFile &f : std::as_const(m_files)) {
             for (const QString &target : includesOf(f, m_known)) {
-                const QString to = target.section(QLatin1Char('/'), 0, 0);
+                const QString to = folderOf(target);
                 if (to == f.folder || kIncludesBeingMoved.contains(f.path + " -> " + target))
                     continue;
                 if (kStandalone.contains(f.folder) || layers().value(to) > layers().value(f.folder))
@@ -248,7 +316,7 @@
                 if (kIncludesBeingMoved.contains(f.path + " -> " + target))
                     continue;
                 if (folders) {
-                    const QString to = target.section(QLatin1Char('/'), 0, 0);
+                    const QString to = folderOf(target);
                     if (to != f.folder) {
                         edges[f.folder].insert(to);
                         why.insert(f.folder + " -> " + to, f.path + " includes " + target);
@@ -258,27 +326,7 @@
                 }
             }
         }
-        // Depth-first search; a node met again while on the path closes a cycle.
-        QHash<QString, int> state; // 1 on the path, 2 done
-        QStringList path, cycle;
-        std::function<bool(const QString &)> visit = [&](const QString &node) {
-            state[node] = 1;
-            path << node;
-            for (const QString &next : edges.value(node)) {
-                if (state.value(next) == 1) {
-                    cycle = path.mid(path.indexOf(next)) << next;
-                    return true;
-                }
-                if (state.value(next) == 0 && visit(next))
-                    return true;
-            }
-            path.removeLast();
-            state[node] = 2;
-            return false;
-        };
-        for (auto it = edges.cbegin(); it != edges.cend() && cycle.isEmpty(); ++it)
-            if (state.value(it.key()) == 0)
-                visit(it.key());
+        const QStringList cycle = cycleIn(edges);
         QStringList said{cycle.join(" -> ")};
         for (qsizetype i = 0; folders && i + 1 < cycle.size(); ++i)
             said << why.value(cycle.at(i) + " -> " + cycle.at(i + 1));
@@ -292,9 +340,7 @@
         for (const SourceFile &f : std::as_const(m_files)) {
             if (kSqlFolders.contains(f.folder))
                 continue;
-            bool sql = false;
-            for (const QString &literal : literalsOf(f.text))
-                sql = sql || looksLikeSql(literal);
+            const bool sql = holdsSql(f.text);
             if (sql && !beingConverted(f.path))
                 wrong << f.path;
             if (!sql && kSqlBeingConverted.contains(f.path))
